The rule for how recording frames map onto the ring is spelled out several times in `PlacedRecording`. `writeFrames()` splits a range where the ring wraps, while `read()` wraps each frame separately and copies one frame at a time. `delivered()`, `holes()` and `audio()` each restate the bound on frames whose number is also their slot. Anyone changing the ring has to keep these copies in agreement by hand. State the wrap rule once and the bound once, and have reading copy contiguous stretches as writing does. Samples, flags, holes and exported audio must stay exactly as they are.

The ring has one basic rule: recording frame f lives in slot f modulo `capacity_`. Today that rule is written out twice, in two different shapes. `writeFrames()` keeps a `done` counter, computes the slot for `at + done`, takes as many frames as fit before the ring's last slot, and repeats. `read()` does the opposite trip, from ring to caller, but computes `(frame + i) % capacity_` for every single frame and issues a `memcpy` of one frame each time.

Neither version is wrong, and I see no input for which they disagree. The trouble is that they must agree and nothing in the code ties them together. Writing and reading are two directions of the same mapping, so a change to the wrap arithmetic in one has to be repeated in the other, in a loop that looks nothing like it. The per-frame loop is also the more roundabout of the two, because frames between two wraps are contiguous in both buffers.

There is a second, smaller repetition. `holes()` and `audio()` both compute `std::min(frames(), capacity_)`, and `delivered()` expresses the same limit as two comparisons, `frame < frames() && frame < capacity_`. All three index the ring directly, without the modulo, which is valid for the first pass only, where a frame's number is its slot. That reason is explained in the comment over `delivered()` and partly in the one in `audio()`, while the expression itself carries no name.

I want the run splitting in one file-local function template, `forEachRun`, which takes the capacity, the first frame, the frame count and a callable. It hands the callable the slot, the number of frames already covered, and the length of the run. `writeFrames()` and `read()` then keep only what differs between them, namely the direction of the copy and what a null pointer means. The bound becomes `firstPassFrames`, a small file-local function that needs nothing beyond the public `frames()` and `capacity()`.

I considered making both private members, but that would touch the class declaration for something that is purely an implementation detail. Passing the capacity in is enough. I also considered `std::function` for the callable and rejected it: `place()` is called from an IO thread that must not allocate, and it probably reaches `writeFrames()` for both holes and cycles. A template parameter taking the lambda directly involves no heap allocation and leaves the compiler free to inline it.

Take a capacity of 1000 and a read of 20 frames starting at frame 990. The present `read()` goes round 20 times, computing slots 990 to 999 and then 0 to 9, with one small copy per frame for each output requested. With the new code the callable runs twice, first with slot 990, `done` 0 and `n` 10, then with slot 0, `done` 10 and `n` 10. The same samples and flags land at the same offsets in the caller's buffers. Writing 20 frames at 990 already splits into those two runs today, and it continues to do so.

For the bound, suppose the capacity is 1000 and 1200 frames have been placed. `delivered(1100)` passes the first comparison today, fails the second, and returns false. With `firstPassFrames` the limit is 1000, so 1100 is refused for the same reason. If only 600 frames have been placed, frame 700 is refused by the first comparison today and by a limit of 600 afterwards. Being below both values is the same as being below the smaller one, so short-circuiting still protects the access to `delivered_[frame]`.

The edge cases of `read()` carry over. A count of zero makes no calls at all. Either output may still be null, and the check for it simply moves from once per frame to once per run. A count larger than the capacity goes round the ring more than once, because the slot is recomputed for each run, just as the modulo does per frame now. The flags are one byte each, so copying `n` bytes of them is equivalent to the individual assignments. The caller's buffers are separate from the ring, so `memcpy` remains the right call.

No caller has to change. The recording tool drains the ring while recording, and the judge tests inspect `holes()` and `delivered()`; they use the same signatures and get the same values. The comment about runs stopping at the last slot belongs with the shared function, together with its example, while `writeFrames()` keeps a short remark that a null source writes silence.

A test should pin down the wrap, since that is where a slip in the shared arithmetic would show. With a small capacity and a longer length, it would place distinct sample values, release some frames, place more so that the writing crosses slot zero, and read a range across that boundary. It should compare both samples and flags, with a hole inside the range, and repeat the read with each output null in turn. The first-pass bound deserves a check that `delivered()` is false at exactly the capacity once more frames than that have been placed.

@@ -15,6 +15,30 @@
 #include <cstring>
 
 namespace tidewell::tools {
+
+namespace {
+
+// Splits frames [at, at + frames) into runs that are contiguous in a ring of `capacity` slots, and
+// calls run(slot, done, n) for each: n frames starting at `slot`, with `done` frames in the runs
+// before it. Each run stops at the ring's last slot and the next continues at slot zero. Example:
+// capacity 1000, 20 frames at 990 give run(990, 0, 10) and then run(0, 10, 10).
+template <typename Run>
+void forEachRun(size_t capacity, uint64_t at, size_t frames, Run run) {
+    size_t done = 0;
+    while (done < frames) {
+        const size_t slot = static_cast<size_t>((at + done) % capacity);
+        const size_t n = std::min(frames - done, capacity - slot);
+        run(slot, done, n);
+        done += n;
+    }
+}
+
+// How many frames lie in the ring's first pass, where a frame's number is also its slot.
+size_t firstPassFrames(const PlacedRecording& recording) {
+    return std::min(recording.frames(), recording.capacity());
+}
+
+}  // namespace
 
 // Channels and capacity are raised to at least one, and a length of zero means one capacity's
 // worth. Both buffers are zero-filled, so frames never written read as silence and as not
@@ -40,18 +64,13 @@
 
 // Frames [at, at + frames) of the ring: the cycle's samples, or silence for a hole.
 void PlacedRecording::writeFrames(uint64_t at, const float* interleaved, size_t frames, bool delivered) {
-    size_t done = 0;
-    // Each run stops at the ring's last slot and the next continues at slot zero; a null source
-    // writes silence. Example: capacity 1000, 20 frames at 990 fill slots 990 to 999, then 0 to 9.
-    while (done < frames) {
-        const size_t slot = static_cast<size_t>((at + done) % capacity_);
-        const size_t n = std::min(frames - done, capacity_ - slot);
+    // A null source writes silence.
+    forEachRun(capacity_, at, frames, [&](size_t slot, size_t done, size_t n) {
         float* to = samples_.get() + slot * channels_;
         if (interleaved) std::memcpy(to, interleaved + done * channels_, n * channels_ * sizeof(float));
         else std::memset(to, 0, n * channels_ * sizeof(float));
         std::memset(delivered_.get() + slot, delivered ? 1 : 0, n);
-        done += n;
-    }
+    });
 }
 
 void PlacedRecording::place(double sampleTime, const float* interleaved, uint32_t frames, uint64_t hostNanos) {
@@ -113,11 +132,13 @@
 // Each frame wraps into the ring, so frames further than a capacity behind the end read newer
 // samples. Either output may be null to skip it.
 void PlacedRecording::read(uint64_t frame, size_t count, float* interleaved, uint8_t* delivered) const {
-    for (size_t i = 0; i < count; ++i) {
-        const size_t slot = static_cast<size_t>((frame + i) % capacity_);
-        if (interleaved) std::memcpy(interleaved + i * channels_, samples_.get() + slot * channels_, channels_ * sizeof(float));
-        if (delivered) delivered[i] = delivered_[slot];
-    }
+    forEachRun(capacity_, frame, count, [&](size_t slot, size_t done, size_t n) {
+        if (interleaved) {
+            std::memcpy(interleaved + done * channels_, samples_.get() + slot * channels_,
+                        n * channels_ * sizeof(float));
+        }
+        if (delivered) std::memcpy(delivered + done, delivered_.get() + slot, n);
+    });
 }
 
 // Released only moves forward; an older frame is ignored.
@@ -127,11 +148,11 @@
 
 // The flags are indexed directly, not modulo the capacity, so only the ring's first pass is
 // covered.
-bool PlacedRecording::delivered(size_t frame) const { return frame < frames() && frame < capacity_ && delivered_[frame] != 0; }
+bool PlacedRecording::delivered(size_t frame) const { return frame < firstPassFrames(*this) && delivered_[frame] != 0; }
 
 std::vector<PlacedRecording::Hole> PlacedRecording::holes() const {
     std::vector<Hole> out;
-    const size_t n = std::min(frames(), capacity_);
+    const size_t n = firstPassFrames(*this);
     for (size_t f = 0; f < n; ++f) {
         if (delivered_[f]) continue;
         // Consecutive undelivered frames extend the last run. Example: flags 1,0,0,1,0 give a hole
@@ -185,7 +206,7 @@
     a.sampleRate = static_cast<uint32_t>(std::lround(rate_));
     a.channels = channels_;
     a.format = format;
-    const size_t n = std::min(frames(), capacity_);
+    const size_t n = firstPassFrames(*this);
     a.samples.assign(samples_.get(), samples_.get() + n * channels_);
     return a;
 }
